Holding Shift for fine adjustment only half works on the knob. Pressing or releasing Shift in the middle of a drag makes the value jump, because the whole distance from the press is rescaled at once. The wheel ignores Shift altogether, and nothing in the drag readout tells that the fine range is active. Switching during a drag should continue from the value already reached. A wheel turned with Shift should move continuous parameters in finer steps, also when the system reports that movement as sideways. The readout should visibly mark fine adjustment and make its small movements easy to follow.

The fault sits in one expression in mouseDrag. It takes dy, the rounded vertical distance from the press, and divides all of it by pixelsPerRange, which is chosen from the Shift state of the current event. The divisor is 220 without Shift and 900 with it. As long as Shift keeps one state for the whole drag this is right, but when it changes, travel that was made at one rate is suddenly counted at the other.

A concrete drag shows it. From 0.5, moving up 55 px gives dy = -55 and a value of 0.75. If the user now holds Shift to settle the last bit and moves one more pixel, the present line computes 0.5 + 56/900, about 0.562. The value falls by almost a fifth of the range at the very moment the user asks for precision. Releasing Shift jumps the other way.

What I want is that travel already made stays at the rate it was made at. So the drag needs an anchor, a value together with the offset at which it held, and the current rate applies only to the distance beyond it. When the Shift state changes, the anchor moves to the last value and offset. In the example the anchor becomes 0.75 at -55, and the next pixel gives 0.75 + 1/900, about 0.751. If Shift is released after that, the event at -57 gives about 0.751 + 1/220, or 0.756.

An obvious alternative is to add up the differences between successive events, each at its own rate. The existing comment in mouseDrag argues against that, since rounding each small difference would accumulate over a long drag. With an anchor the offset is still measured from the press and rounded once per event, and a drag that never changes its Shift state gives the same arithmetic as today: the anchor offset is zero and the anchor value is the start value.

A drag may also begin without Shift and have Shift down at its first drag event. The anchor then moves to the last known position, which is still the press itself, so the whole offset counts at the fine rate. That matches what the present lines return for the same event.

The ends of the range need a decision. A pointer can travel past the point where the value reaches 1, and today it has to come back over that surplus before the value falls. I keep that within one rate, but a change of Shift anchors at the limited value. The user then continues from what the readout shows, not from a hidden position beyond the end. For a parameter whose values come in steps, I remember the value before it is converted and snapped, so progress towards the next step survives a change of Shift.

This state has to live somewhere for exactly the length of a drag. The knob's members are declared in its header, which I want to leave alone, but DragReadout is defined here, is created in mouseDown and is destroyed in mouseUp. It also has to know whether fine adjustment is on in order to show it. I therefore put the arithmetic in a small DragTravel class and let the readout own one. dragStartValue stays, because the onValueChange condition still compares against it, but the comment in mouseDown that calls it the base of each drag event has to be corrected.

The wheel is the second gap. mouseWheelMove leaves its mouse event unnamed and multiplies deltaY by wheelScale whatever the modifiers are, although the constants beside it already give the arrow keys both a keyStep of 0.02 and a fineKeyStep of 0.002. I use the same ratio of ten for the wheel, so a movement of 0.4 changes a continuous parameter by 0.1 as now, and by 0.01 with Shift. Stepped parameters probably still move by one whole step, since that decision belongs to applyStep and what it calls.

Some systems turn a vertical wheel movement into a horizontal one while Shift is held. The event then arrives with deltaY at zero and the movement in deltaX, and a fine wheel step that reads only deltaY would do nothing there. So I fall back to deltaX, but only when Shift is down and deltaY is exactly zero. Without Shift, a sideways movement keeps its present meaning. The refusal during a drag and the new undo transaction stay as they are.

The third gap is feedback. paintReadout draws the same dim outline for both rates, so the user cannot tell which one is active. I draw the outline in ember500 while fine adjustment is on. Colour alone does not help with following the movement, however: one pixel of fine travel is about 0.0011 of the range, which on a 264-degree sweep is roughly 0.3 degrees of pointer rotation.

For that I add a scale along the readout's lower edge that slides with the value, one mark for each hundredth of the range and a taller one at each tenth. Marks are five units apart, so a fine pixel moves them by a bit more than half a unit. Only marks within 4.8 spacings of the middle are drawn, which is 24 units on either side and stays inside the 58-unit box. Marks below 0 and above 100 do not exist, so the end of the range shows as the end of the scale. The text is painted after the scale, so it stays on top where a small knob brings them together.

The cue has one trap in repainting. If the value sits at 1 and the user presses Shift while still moving upwards, the value does not change, so a repaint that depends on a changed value probably never comes. The readout therefore asks for its own repaint whenever the Shift state differs from the one it holds. The cue follows at the next drag event after the key changes, which is also when the new rate takes effect.

Tests should pin the drag first: up 55 px from 0.5, then 56 px with Shift, expecting about 0.751, then 57 px without Shift, expecting about 0.756. A second case should run past the top, change Shift there, and check that moving back down lowers the value at once. The fine and the coarse drag with a constant Shift state should keep their present results.

For the wheel, a continuous parameter should move by a tenth of the usual amount with Shift, and by the same fine amount when only deltaX is set. A sideways movement without Shift should leave the value where it is. The readout is easiest to check by painting it with and without Shift at the same value and confirming that the images differ.

@@ -25,10 +25,72 @@
     // figure below.
     constexpr float dragPixelsPerRange = 220.0f;
     constexpr float fineDragPixelsPerRange = 900.0f;
+    // The part of the range that a wheel movement of 1 covers; the finer figure is for Shift.
     constexpr float wheelScale = 0.25f;
+    constexpr float fineWheelScale = 0.025f;
     constexpr float keyStep = 0.02f;
     constexpr float fineKeyStep = 0.002f;
     constexpr double focusSeconds = 0.12;
+
+    // Turns the pointer's travel during one drag into a normalised value. Offsets are whole pixels
+    // below the press. The value is worked out from an anchor, at first the press itself; when
+    // Shift changes, the anchor moves to the last event, so travel already made keeps the rate it
+    // was made at.
+    class DragTravel
+    {
+    public:
+        DragTravel (float startValue, bool startsFine)
+            : anchorValue (startValue), lastValue (startValue), fine (startsFine)
+        {
+        }
+
+        bool isFine() const { return fine; }
+
+        // Screen y grows downwards, hence the subtraction: from 0.5, moving up 55 px gives an
+        // offset of -55 and 0.5 + 0.25 = 0.75. One more pixel with Shift held adds 1/900 to that.
+        float moveTo (float offset, bool nowFine)
+        {
+            if (nowFine != fine)
+            {
+                fine = nowFine;
+                anchorValue = lastValue;
+                anchorOffset = lastOffset;
+            }
+
+            const auto pixelsPerRange = fine ? fineDragPixelsPerRange : dragPixelsPerRange;
+            lastOffset = offset;
+            lastValue = juce::jlimit (0.0f, 1.0f, anchorValue - (offset - anchorOffset) / pixelsPerRange);
+            return lastValue;
+        }
+
+    private:
+        float anchorValue;
+        float anchorOffset = 0.0f;
+        // Kept before any snapping to steps, so progress towards the next step is not lost.
+        float lastValue;
+        float lastOffset = 0.0f;
+        bool fine;
+    };
+
+    // A scale along the lower edge of the readout's box that slides with normalised value v: one
+    // mark for each hundredth of the range, taller at each tenth. A fine drag hardly turns the
+    // pointer, but it moves these marks visibly. Drawn in g's current colour.
+    void drawFineScale (juce::Graphics& g, juce::Rectangle<float> box, float u, float v)
+    {
+        // Marks are 5 units apart and reach 24 units to each side, clear of the round corners.
+        const auto spacing = 5.0f * u;
+        constexpr float reach = 4.8f;
+        const auto hundredths = 100.0f * v;
+        const auto first = juce::jmax (0, (int) std::ceil (hundredths - reach));
+        const auto last = juce::jmin (100, (int) std::floor (hundredths + reach));
+
+        for (int mark = first; mark <= last; ++mark)
+        {
+            const auto x = box.getCentreX() + ((float) mark - hundredths) * spacing;
+            const auto height = (mark % 10 == 0 ? 4.0f : 2.5f) * u;
+            g.fillRect (juce::Rectangle<float> (x - 0.5f * u, box.getBottom() - height, u, height));
+        }
+    }
 
     juce::Colour black (int alpha)
     {
@@ -97,13 +159,27 @@
 class BrulatorKnob::DragReadout : public juce::Component
 {
 public:
-    explicit DragReadout (BrulatorKnob& owner) : knob (owner)
+    DragReadout (BrulatorKnob& owner, float startValue, bool startsFine)
+        : knob (owner), travel (startValue, startsFine)
     {
         // The overlay is for looking at only: it must not catch the mouse or the focus, and screen
         // readers get the value from the knob itself.
         setInterceptsMouseClicks (false, false);
         setWantsKeyboardFocus (false);
         setAccessible (false);
+    }
+
+    bool isFine() const { return travel.isFine(); }
+
+    // Takes the drag to a new offset from the press and returns the normalised value there.
+    float follow (float offset, bool fine)
+    {
+        // At the end of the range the value may stay the same, and then nothing else would redraw
+        // the mark of the fine adjustment.
+        if (fine != travel.isFine())
+            repaint();
+
+        return travel.moveTo (offset, fine);
     }
 
     // Moves the overlay to where the readout belongs now. It runs at the start of a drag and after
@@ -161,6 +237,8 @@
 
     BrulatorKnob& knob;
     juce::AffineTransform knobToHost;
+    // Lives here because the overlay exists for exactly as long as the drag.
+    DragTravel travel;
 };
 
 //==============================================================================
@@ -359,8 +437,9 @@
     // step.
     binding->beginUndoTransaction();
     dragging = true;
-    // The value and the pointer's screen position are kept from the press: the first is the base
-    // for each drag event, the second is where the pointer is put back on release.
+    // The value and the pointer's screen position are kept from the press: the first is where the
+    // drag starts and what its events are compared with, the second is where the pointer is put
+    // back on release.
     dragStartValue = binding->getNormalisedValue();
     dragStartScreen = localPointToGlobal (e.getEventRelativeTo (this).position);
     press.retarget (1.0f, ThemeManager::getInstance().motion.press, &ease::outQuart);
@@ -370,7 +449,7 @@
     // Paired with endGesture in mouseUp, so that the host sees the whole drag as one edit.
     binding->beginGesture();
 
-    readout = std::make_unique<DragReadout> (*this);
+    readout = std::make_unique<DragReadout> (*this, dragStartValue, e.mods.isShiftDown());
     updateReadout();
     repaint();
 }
@@ -387,11 +466,10 @@
     if (auto* parameter = getParameter())
     {
         // The offset is measured from the press and not from the previous event, so rounding does
-        // not add up over a drag. Screen y grows downwards, hence the subtraction: from 0.5,
-        // moving up 55 px gives dy = -55 and 0.5 + 0.25 = 0.75, or about 0.56 with Shift held.
+        // not add up over a drag. Shift may change between two events; the value then goes on
+        // from where it is, at the other rate.
         const auto dy = std::nearbyint (local.position.y - local.mouseDownPosition.y);
-        const auto pixelsPerRange = e.mods.isShiftDown() ? fineDragPixelsPerRange : dragPixelsPerRange;
-        const auto t = juce::jlimit (0.0f, 1.0f, dragStartValue - dy / pixelsPerRange);
+        const auto t = readout->follow (dy, e.mods.isShiftDown());
 
         binding->setValueAsPartOfGesture (parameter->convertFrom0to1 (t));
 
@@ -439,16 +517,21 @@
         onValueChange();
 }
 
-void BrulatorKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BrulatorKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A drag owns the value until the button is released: a wheel step inside it would open a
     // second gesture and split the drag's undo step, and the next drag event would undo it.
     if (getParameter() == nullptr || ! takesMouseEdits() || dragging)
         return;
 
+    const auto fine = e.mods.isShiftDown();
+    // Some systems report a vertical wheel movement as a sideways one while Shift is held.
+    const auto movement = fine && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+
     binding->beginUndoTransaction();
-    // A wheel movement of 0.4 changes a continuous parameter by 0.1 of its range.
-    applyStep (wheelScale * wheel.deltaY);
+    // A wheel movement of 0.4 changes a continuous parameter by 0.1 of its range, or by 0.01 with
+    // Shift held.
+    applyStep ((fine ? fineWheelScale : wheelScale) * movement);
 }
 
 bool BrulatorKnob::keyPressed (const juce::KeyPress& key)
@@ -600,8 +683,14 @@
 
     g.setColour (colours.controlWell);
     g.fillRoundedRectangle (box, 5.0f * u);
-    g.setColour (colours.bakeliteLift.withMultipliedAlpha (0.28f));
+    // Fine adjustment lights the outline and shows the sliding scale, both in the same colour.
+    const auto fine = readout != nullptr && readout->isFine();
+    g.setColour (fine ? colours.ember500 : colours.bakeliteLift.withMultipliedAlpha (0.28f));
     g.drawRoundedRectangle (box.reduced (0.5f), 5.0f * u, 1.0f);
+
+    if (fine)
+        drawFineScale (g, box, u, value.current);
+
     g.setColour (colours.textPrimary);
     drawTrackedText (g, valueText, box, TypeRole::value, juce::Justification::centred);
 }
